When the GBA ".sav" file is larger than the cartridge's save memory, only its first part is loaded. The next save then replaces the whole file with one of the memory's size, so the remaining bytes are lost for good. A user who puts in a file of the wrong size should be able to get it back.

Before such a larger file is replaced, please copy it in full to the same path with ".bak" appended, overwriting any earlier copy there. If the copy fails, report it and still save the game. The ".sav" contents and the results of saving should stay as they are.

The loss comes from two steps that are each reasonable alone. The load computes `length` as the smaller of the file size and `gba->backup_size`, so a larger file is read only up to the size of the save memory. The save then writes exactly `gba->backup_size` bytes to a temporary file and moves that file over the old one. Neither step keeps the bytes that were never loaded, and after the move they exist nowhere.

The comment at the load already gives a concrete case: a 64 KB file for 32 KB of SRAM. The file has 65536 bytes and `GBA_SRAM_SIZE` is 0x8000, which is 32768. The load takes the first 32768 bytes. On the first save today, `fwrite` writes 32768 bytes, the move succeeds, and the upper 32768 bytes of the user's file are gone. The save returns 0, so nothing signals that anything was destroyed.

The second example is a 128 KB FLASH cartridge, where the memory is 131072 bytes, with a file that has 16 extra bytes at its end. It has 131088 bytes in total. The game's data loads in full, but the first save still drops those 16 bytes. I don't need to know what they mean to know that discarding them silently is wrong.

I considered appending the unread tail to the new ".sav", so that one file would carry everything. That would change the size and contents of what is written today, and the tail might not belong with the new data at all. If the file came from a different kind of cartridge, the result would be half new save and half old file. A separate whole copy leaves the ".sav" exactly as it is now, and the user can still use the copied file as it was.

Copying at load time is the other obvious place, since the file is already open there and its size is known. However, loading endangers nothing, and a user who only starts a game and never saves would get an extra file for no reason. The danger arises at the save, so the copy belongs there. It also needs no new state: the save can measure the file on disk and compare it with `gba->backup_size`. Once a save has succeeded, the file has the memory's size, so the following saves make no further copy.

Within the save, I want the copy made after the new data is completely written and closed, but before the move. If the disk fills while the new save is being written, the function returns -1 and the old file is untouched, so there is nothing to protect yet. At the later point only the move is left, and the old file is still in place to be read. The game's own data also gets its disk space before the copy does.

Renaming the old file to the ".bak" name would be cheaper than copying it. It would also leave a moment with no ".sav" at all, and a failed move after that rename would need a second rename to recover. The present code takes care that a good save stays in place until a complete one replaces it, and a copy preserves that property. The cost is one read and one write of a file that is normally small.

The copy deserves the same protection as the save, because an older ".bak" should not be replaced by a cut-off one. The steps for that now sit inside `gba_backup_save`: resolving the target, naming the temporary file, opening it, counting the result of `fclose`, moving the file and removing the leftover on failure. I would take them out into three small functions, for opening, closing and moving, that share a struct with the two paths and the stream. Both the save and the copy then use them. Keeping closing and moving apart matters, because the save prints a different error for each and those texts should not change.

The copy itself should go in blocks rather than through one allocation of the file's size. The size comes from the file system and has no useful upper bound here, and a path that turns out to be a directory may report something absurd. With a 4096-byte buffer the first failed read ends the copy, and the temporary file is removed. The 65536-byte example takes sixteen full blocks, while the 131088-byte one takes thirty-two full blocks and a last one of 16 bytes.

A failed copy needs a decision. Returning -1 would protect the old file, but the game's progress would then stay unsaved because of a problem with a secondary file, such as a ".bak" name that is too long for the file system. Callers also rely on the result: the fuzz target requires `gba_backup_save` to return 0, and the auto-save step calls it again later after a failure. So I would print an error and carry on with the move, which is what happens to the larger file today anyway.

The comparison has to be strict. A file of exactly `gba->backup_size` bytes was within reach of the load and is the normal case on every later save, so copying it would produce a pointless ".bak" each time. A smaller file has no bytes beyond the memory either. A missing file, or one whose size cannot be told, is passed over, and the save goes on as before.

The path of the copy is built from `gba->backup_path` plus the suffix, in a buffer sized from both, so it cannot be cut short. Using the configured path rather than the resolved target puts the copy next to the name the user knows, even when that name is a symbolic link. A single ".bak" that the next copy replaces follows the usual convention. If the move fails and the save is tried again, the same old file is simply copied again over an identical copy.

Tests should pin down the 32 KB SRAM case with a 65536-byte file whose halves differ. After one save, the ".sav" has 32768 bytes equal to the memory and the ".bak" has all 65536 original bytes. A second save with changed memory must leave the ".bak" alone. Files of exactly 32768 bytes and of 8192 bytes should produce no ".bak". Finally, a directory standing at the ".bak" path should make the copy fail while the save still returns 0 and writes the ".sav".

The comments need to follow. The one at the load describes what happens to a larger file, so it should say that the save copies such a file aside, and the one above `gba_backup_save` should mention the copy too. The file's opening comment is the right place to name ".sav.bak", because a user or maintainer who finds that file on disk will want to know where it came from. No declaration changes, so callers compile and behave as they do now.

@@ -1,5 +1,7 @@
 // The slot-2 GBA cartridge: its ROM image, the save type found by the marker
 // strings in the ROM, the SRAM and FLASH save memories and the ".sav" file.
+// A ".sav" file larger than the save memory is copied to ".sav.bak" before a
+// save replaces it.
 #include "gba_gamepak.h"
 
 #include <climits>
@@ -15,6 +17,10 @@
 #define GBA_SRAM_SIZE 0x8000
 #define GBA_FLASH_64KB 0x10000
 #define GBA_FLASH_128KB 0x20000
+
+// Appended to the path of the save file to name the copy of a larger one.
+#define GBA_KEPT_SAVE_SUFFIX ".bak"
+#define GBA_COPY_BLOCK_SIZE 4096
 
 // Nothing is saved here, so a pending auto-save is dropped. The pointers are nulled so that a
 // second call frees nothing twice. backup_path is kept, because a load calls this first and reads
@@ -82,7 +88,8 @@
   long file_size = file_size_of(file);
   if (file_size < 0) file_size = 0;
   // The smaller of the two sizes: a 64 KB file for 32 KB of SRAM gives its first 32 KB, and an 8
-  // KB file leaves the last 24 KB at 0xFF.
+  // KB file leaves the last 24 KB at 0xFF. The part of a larger file that is not loaded here would
+  // be lost with the next save, so gba_backup_save copies such a file aside first.
   u32 length = (u64)file_size < gba->backup_size ? (u32)file_size : gba->backup_size;
   if ((u64)file_size > gba->backup_size)
     printf(" GBA backup is %d bytes, but file is %d bytes. Partially loading file.\n",
@@ -179,33 +186,99 @@
   }
 }
 
+// A file being rewritten: the file to replace, and the temporary one beside it with its stream.
+struct gba_save_rewrite {
+  char target[PATH_MAX];
+  char temp_path[PATH_MAX + 16];
+  FILE *file;
+};
+
+// Opens the temporary file for a rewrite of `path`; false when it cannot be named or created.
+static bool rewrite_open(gba_save_rewrite *rewrite, const char *path) {
+  bool named = file_replace_target(path, rewrite->target, sizeof(rewrite->target)) == 0 &&
+               file_replace_temp_path(rewrite->target, rewrite->temp_path,
+                                      sizeof(rewrite->temp_path)) == 0;
+  rewrite->file = named ? fopen(rewrite->temp_path, "wb") : nullptr;
+  return rewrite->file != nullptr;
+}
+
+// Closes the temporary file, and removes it unless all of its data was written.
+static bool rewrite_close(gba_save_rewrite *rewrite, bool complete) {
+  // Closing flushes buffered data and can fail even after a full fwrite, so its result counts
+  // before the rename.
+  if (fclose(rewrite->file) != 0) complete = false;
+  rewrite->file = nullptr;
+  if (!complete) remove(rewrite->temp_path);
+  return complete;
+}
+
+// Puts the closed temporary file in place of the target, or removes it when that fails.
+static bool rewrite_move(gba_save_rewrite *rewrite) {
+  if (file_replace_move(rewrite->temp_path, rewrite->target) == 0) return true;
+  remove(rewrite->temp_path);
+  return false;
+}
+
+// Copies in blocks, so that a file of any size needs no memory of that size.
+static bool copy_file_bytes(FILE *source, FILE *destination, long size) {
+  u8 block[GBA_COPY_BLOCK_SIZE];
+  while (size > 0) {
+    size_t length = size < (long)sizeof(block) ? (size_t)size : sizeof(block);
+    if (fread(block, 1, length, source) != length) return false;
+    if (fwrite(block, 1, length, destination) != length) return false;
+    size -= (long)length;
+  }
+  return true;
+}
+
+// Copies a save file that is larger than the save memory to the ".bak" path, over any earlier copy.
+// After the save the file has the size of the memory, so later saves copy nothing. A failure is
+// only reported: the progress of the game is still to be saved.
+static void gba_keep_larger_save(const gba_gamepak_struct *gba) {
+  FILE *source = fopen(gba->backup_path, "rb");
+  if (source == nullptr) return;
+  long file_size = file_size_of(source);
+  if (file_size < 0 || (u64)file_size <= gba->backup_size) {
+    fclose(source);
+    return;
+  }
+  char kept_path[sizeof(gba->backup_path) + sizeof(GBA_KEPT_SAVE_SUFFIX)];
+  snprintf(kept_path, sizeof(kept_path), "%s%s", gba->backup_path, GBA_KEPT_SAVE_SUFFIX);
+  gba_save_rewrite rewrite;
+  bool kept = false;
+  if (rewrite_open(&rewrite, kept_path)) {
+    bool complete = copy_file_bytes(source, rewrite.file, file_size);
+    kept = rewrite_close(&rewrite, complete) && rewrite_move(&rewrite);
+  }
+  fclose(source);
+  if (kept)
+    printf(" Kept the larger GBA backup file as %s: %ld bytes.\n", kept_path, file_size);
+  else
+    printf("ERROR: Couldn't keep the larger GBA backup file as %s\n", kept_path);
+}
+
 // The save goes to a temporary file renamed over the old one, so that a
-// failed write never leaves a cut-off ".sav" in place of a good one.
+// failed write never leaves a cut-off ".sav" in place of a good one. An old
+// file larger than the save memory is copied aside before the rename.
 s32 gba_backup_save(gba_gamepak_struct *gba) {
   // Having nothing to save counts as success, so the auto-save step does not retry.
   if (!gba->loaded || gba->backup == nullptr) return 0;
-  char target[PATH_MAX];
-  char temp_path[PATH_MAX + 16];
-  bool named = file_replace_target(gba->backup_path, target, sizeof(target)) == 0 &&
-               file_replace_temp_path(target, temp_path, sizeof(temp_path)) == 0;
-  FILE *file = named ? fopen(temp_path, "wb") : nullptr;
-  if (file == nullptr) {
+  gba_save_rewrite rewrite;
+  if (!rewrite_open(&rewrite, gba->backup_path)) {
     printf("ERROR: Couldn't save GBA backup %s\n", gba->backup_path);
     return -1;
   }
   puts("Saving GBA backup file.");
-  bool complete = fwrite(gba->backup, 1, gba->backup_size, file) == gba->backup_size;
-  // Closing flushes buffered data and can fail even after a full fwrite, so its result counts
-  // before the rename.
-  if (fclose(file) != 0) complete = false;
-  if (!complete) {
+  bool complete = fwrite(gba->backup, 1, gba->backup_size, rewrite.file) == gba->backup_size;
+  if (!rewrite_close(&rewrite, complete)) {
     puts("ERROR: Couldn't write all of GBA backup.");
-    remove(temp_path);
-    return -1;
-  }
-  if (file_replace_move(temp_path, target) != 0) {
+    return -1;
+  }
+  // The new save is whole by now and the old file still in place, so this is the last moment to
+  // copy the old one and the first at which it is really about to go.
+  gba_keep_larger_save(gba);
+  if (!rewrite_move(&rewrite)) {
     printf("ERROR: Couldn't save GBA backup %s\n", gba->backup_path);
-    remove(temp_path);
     return -1;
   }
   return 0;
